The session segment fuzzer promises that the manager changes only the table, the stamps and the attach count, but its check covers only the spare bytes behind the layout. For a segment too small for the layout that check compares nothing, and a write into a refused full-size segment goes unnoticed. A refused segment should be verified to keep every byte. The fuzzer should also verify that attaching empties the table only when no manager was counted, and that lookups and an addition refused for a full table leave the table and lastModified alone. Otherwise damage to another process's session table passes silently.

The fuzzer's opening comment says that the manager changes only the table, the stamps and the attach count. The code behind that sentence is one vector, `spare`, copied before the manager is made, and one `std::equal` at the very end. The vector starts at the smaller of `mapped` and `seg::layoutSize`, so it holds only what lies behind the records.

That start offset makes the check empty in the case where it matters most. When `mapped` is below `seg::layoutSize`, the minimum is `mapped` itself, so the range runs from `mapped` to `mapped`. The final comparison then compares nothing and always succeeds. Yet the contract of `initManager` is strictest exactly there: a segment smaller than the layout is neither read nor written.

Take a mapped size of 100. The layout needs 38420 bytes, so `spare` is built from `base + 100` to `base + 100` and is empty. If the manager wrote a lock word at offset 4 before it noticed the size, the present lines would pass. With the whole segment copied, the refusal branch compares bytes 0 to 100 and the stray write stops the fuzzer.

The second hole is the full-size segment that is refused because its heartbeat is stale. With a mapped size of 44800 and an attach count of 2, the present check covers the 6380 bytes from offset 38420 on. The attach count sits at 38416, so a refused manager that left it at 3 would go unnoticed, because the existing check of the returned count stands only in the branch where a manager was made. The contract says that attachCount is as it was after a throw. It also says that a stale segment is let go and opened again, which gives no reason to write anything. I therefore compare every byte for both kinds of refusal.

The simplest repair would be to start `spare` at 0 for small segments only. That closes the first hole and leaves the stale refusal open, and it turns the meaning of the vector into a special case. I prefer a small `Snapshot` class that copies a given number of bytes and answers whether a range is still as it was. Each outcome then asks for the range that its own contract protects: the full segment after a refusal, and the bytes from `seg::layoutSize` on after a successful attach and detach.

Moving the spare comparison into the two branches must not lose a case. A manager either exists after the constructor or it does not, and the `if` now has an `else`, so one of the two comparisons runs for each input that gets this far. The refusal comparison includes the spare range. In the attached branch `layout` has already been checked, so `mapped` is at least `seg::layoutSize` and the range is well formed.

Once the snapshot exists, the table itself can be checked at the moments when its content is known. Right after the attach there are two cases. If `attach` is 0, `initManager` zeroes every entry and the count, so the bytes from `seg::sessionsOffset` to `seg::heartbeatOffset` must all be zero. If `attach` is 1 or more, other managers own the table and it must be the same bytes as before. A manager that initialised a table in use would wipe other senders' sessions, and the present lines would see only a shorter key list and pass. In both cases lastModified keeps its value.

That last expectation needs one more thing to be worth anything. The contents are copied in from `seg::sessionsOffset` on, so the eight bytes in front of the table are zero in a fresh segment, and a manager that wrongly reset lastModified to 0 would leave no trace. I fill those bytes with the word `count`, twice. For a count of 0x01020304 lastModified begins as the bytes 04 03 02 01, and zeroing it becomes visible. The lock word is still set to 0 afterwards whenever the layout fits, so no attach waits on it. In a smaller segment it keeps the filled value, which is harmless because such a segment must not be read.

I take that value from `count` instead of reading another word from the input or starting the copied contents at offset 0. Either of those would shift what each input byte means, and a saved corpus would then describe different tables. Reusing `count` keeps existing inputs on the same entries, and lastModified can still take any 32-bit value.

The lookups deserve the same care. `getSession` and `getInstanceName` are reads, so lastModified and the table must be unchanged after them. At present `openStream` runs in the same loop, and its comment warns that a name may lead to this very segment. I do not want the lookup check to rest on what opening a stream does to such a segment, so the opening moves to a loop of its own behind the check. The same keys are still opened, in the same order and before the addition.

The addition to a full table is the remaining point. The contract says that an addition refused with "SessionManager: no sessions left" changes nothing, while the present catch block checks only the message and that there were 128 keys. A snapshot taken just before the `try` lets the catch block also see that no entry was overwritten, that the count did not move and that lastModified was not stamped. It is taken after the streams have been opened, so only the addition lies between the copy and the comparison.

While a manager is attached, its heartbeat runs on the worker thread. It stamps the heartbeat under the lock word, so on a slow run either word may change under the fuzzer's eyes. The comparison for an attached manager therefore covers lastModified and the table and leaves the lock word out, and the snapshots taken then end at `seg::heartbeatOffset`. The comparison after a refusal can include both words, since no attached manager is left to stamp anything.

The inputs that pin this down are a segment below the layout size, a stale one with managers counted, a fresh one with an attach count of 0, one with an attach count above 0, and one with all 128 entries occupied. The cost is a copy of at most the whole segment, about 45 KB, plus two smaller copies when a manager attaches. That is probably small next to creating and mapping a named segment for each input.

@@ -4,8 +4,11 @@
 // by name. The lock word is left free: a word held by a process that died is a
 // wait the contract leaves unbounded, not a fault.
 // Checked: the manager attaches, refuses with one of its errors, or fails to
-// open; what it hands out fits the table's fields; it changes only the table,
-// the stamps and the attach count, and gives its count back when it goes.
+// open; a segment it refuses keeps every byte; attaching empties the table when
+// no manager was counted and leaves it alone otherwise; lookups and an addition
+// to a full table change nothing in it; what it hands out fits the table's
+// fields; it changes only the table, the stamps and the attach count, and gives
+// its count back when it goes.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,35 @@
     }
 };
 
+// The first `size` bytes of the mapped segment as they were at one moment, to
+// tell later whether they still are.
+class Snapshot {
+public:
+    Snapshot(const std::uint8_t* segment, std::size_t size) : base(segment), bytes(segment, segment + size) {}
+
+    // True when the bytes from `from` up to `to` (not included) are as they were.
+    bool unchanged(std::size_t from, std::size_t to) const {
+        return std::equal(bytes.data() + from, bytes.data() + to, base + from);
+    }
+
+    // True when lastModified and the session table are as they were. The lock word
+    // between them is left out: a heartbeat on the worker thread may hold it.
+    bool recordsUnchanged() const {
+        return unchanged(seg::lastModifiedOffset, seg::lockOffset) &&
+               unchanged(seg::sessionsOffset, seg::heartbeatOffset);
+    }
+
+private:
+    const std::uint8_t* base;
+    std::vector<std::uint8_t> bytes;
+};
+
+// True when the session table, its count included, is all zero bytes.
+bool isTableZeroed(const std::uint8_t* segment) {
+    return std::all_of(segment + seg::sessionsOffset, segment + seg::heartbeatOffset,
+                       [](std::uint8_t value) { return value == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +96,10 @@
     ipc::RegionPtr view = ipc::mapShm(created.shm);
     std::uint8_t* base = static_cast<std::uint8_t*>(view->get_address());
     const std::size_t mapped = view->get_size();
+    // In front of the table the count's word, twice: a lastModified that is wrongly
+    // zeroed shows, and the input's bytes keep their places in the table.
+    for (std::size_t at = 0; at < std::min(mapped, std::size_t(seg::sessionsOffset)); ++at)
+        base[at] = static_cast<std::uint8_t>(count >> (8 * (at % 4)));
     // The contents from the first entry on, repeated: any entry may be hostile.
     if (!contents.empty())
         for (std::size_t at = seg::sessionsOffset; at < mapped; at += contents.size())
@@ -76,7 +112,8 @@
         setWordAt(base, seg::attachCountOffset, attach);
         setWordAt(base, seg::heartbeatOffset, (mode & 2) ? now - (mode >> 4) : wordAt(base, seg::heartbeatOffset));
     }
-    const std::vector<std::uint8_t> spare(base + std::min(mapped, std::size_t(seg::layoutSize)), base + mapped);
+    // The whole segment, however small: a refused one must keep all of it.
+    const Snapshot before(base, mapped);
 
     {
         std::unique_ptr<ipc::OstrellManager> manager;
@@ -92,6 +129,15 @@
         if (manager) {
             FUZZ_CHECK(layout);
             FUZZ_CHECK(wordAt(base, seg::attachCountOffset) == attach + 1);
+            // Only a segment without managers is initialised; the table of one in use
+            // belongs to the others too. lastModified keeps its value in both cases.
+            if (attach == 0) {
+                FUZZ_CHECK(isTableZeroed(base));
+                FUZZ_CHECK(before.unchanged(seg::lastModifiedOffset, seg::lockOffset));
+            } else {
+                FUZZ_CHECK(before.recordsUnchanged());
+            }
+            const Snapshot attached(base, seg::heartbeatOffset);
             (void)manager->getNumSessions();
             std::vector<std::string> keys;
             manager->getSessionKeys(keys);
@@ -101,9 +147,14 @@
                 const ipc::SessionPair pair = manager->getSession(key);
                 FUZZ_CHECK(pair.first.size() <= 100 && pair.second.size() <= 100);
                 FUZZ_CHECK(manager->getInstanceName(key) == pair.second);
+            }
+            // Lookups only read.
+            FUZZ_CHECK(attached.recordsUnchanged());
+            for (const std::string& key : keys) {
                 // Opened and let go at once: a name may lead anywhere, this segment too.
                 (void)manager->openStream(key);
             }
+            const Snapshot beforeAddition(base, seg::heartbeatOffset);
             try {
                 manager->addSession("fuzz-session-id", ipc::SessionPair("fuzz-stream", "fuzz-instance"));
                 // A hostile entry may hold the same id already, lower in the table.
@@ -113,6 +164,8 @@
             } catch (const tovrin::com::exceptions::IllegalStateException& e) {
                 FUZZ_CHECK(std::string(e.what()) == "SessionManager: no sessions left");
                 FUZZ_CHECK(keys.size() == 128);
+                // No entry overwritten, nothing counted, nothing stamped.
+                FUZZ_CHECK(beforeAddition.recordsUnchanged());
             }
             // What a sender does after it registered or released: only entries whose
             // stream nobody holds go, and a name of any other form is never opened.
@@ -129,9 +182,14 @@
             tovrin::com::stopAllTimers();
             FUZZ_CHECK(wordAt(base, seg::attachCountOffset) == attach);
             FUZZ_CHECK(wordAt(base, seg::lockOffset) == 0);
+            // The spare bytes behind the records are never written.
+            FUZZ_CHECK(before.unchanged(seg::layoutSize, mapped));
+        } else {
+            // Refused, as too small or as stale: it is somebody else's, down to the
+            // attach count and the lock word.
+            FUZZ_CHECK(before.unchanged(0, mapped));
         }
     }
-    FUZZ_CHECK(std::equal(spare.begin(), spare.end(), base + std::min(mapped, std::size_t(seg::layoutSize))));
 
     view.reset();
     created.shm.reset();
